The class tests lean heavily on BUY. How SUPER and normal rules combine is checked for that class alone, and the comparison of a barred class with a full evaluation also covers only BUY. Please extend the tests to the other classes. The rule combinations should be pinned for all four. SELL SHORT should be shown barred while a short position is open, and its running figures kept like BUY's. Exits should be shown to work when cash or margin bars BUY, and to recover their figures after a skipped week. A short sale should not be covered in its own week.

The combination test builds its system with MakeStoredSystem({{}, c.rules}), so the rules of each case land in BUY, and it then evaluates only kBuy. The same pattern shows in the comparison of a full and a barred evaluation, where both engines receive a BUY class and nothing else. A fault in how SELL, SELL SHORT or COVER SHORT treats its rules passes through both tests unseen. The engine has a separate condition for entries and for exits, so BUY cannot simply stand in for the other three classes.

For the combination test I want to run the same table of cases over all four classes. Two things vary by class: where the rules sit in the system, and which shares the position must have before the class may trade. I put each in a small helper. SystemOfClass fills one class and leaves the others empty, and SharesToTrade returns 0 for the two entries, 100 for SELL and −100 for COVER SHORT. Each combination gets its own engine, so nothing carries over from one class to the next.

Take the case with rules {Super(AlwaysFalse()), Super(AlwaysTrue())}. Today it is evaluated once, for BUY on a flat position, and is expected to trigger. With the loop it is evaluated four times: flat for BUY and SELL SHORT, with 100 shares for SELL and with −100 for COVER SHORT. The expected outcome is true each time. The empty case is expected to give false four times, and there the shares matter. If an exit were evaluated without its position, false would be the right answer for the wrong reason, so the position has to be in place before the call.

Another option is to write the four classes out as separate tests. That would repeat the table of cases and let the copies drift apart. Adding the class number to the failure text gives the same precision as separate names, because a failing check then shows both the case and the class.

The position test has a smaller gap. With −100 shares it checks that BUY and SELL are barred and that COVER SHORT may trade, but it does not ask about SELL SHORT. That is the one class that would add to a short position already held. One more EXPECT_FALSE completes the short state. It goes before the COVER SHORT check, so the calls follow the class order.

The account gates deserve a test from the exit side. EvaluateClass is documented to bar an entry that is out of cash or without margin, while an exit only needs its position. If the gate were ever moved ahead of that distinction, a losing account could no longer close its positions, and that would distort a whole back-test. I therefore want one engine per gate, with the same true rule in BUY, SELL and COVER SHORT.

The figures for the two gates are simple. Without borrowing, a cash balance of 500 against a target of 2000 leaves −1500, which is at or below −1000. With margin, a cash balance of 900 gives 2 × 900 − 2000 = −200, which is below 0. In both states the test first expects BUY to be refused on a flat position, which proves the gate is shut. It then sets the shares to 100 and to −100 and expects SELL and COVER SHORT to trigger. Without the BUY check, the test would still pass if the settings never closed the gate at all. I attach a MessageObserver here because a shut gate writes to the message row.

I leave SELL SHORT out of the gate test on purpose. The documentation speaks of entry classes in general, but the question here is whether exits stay free, and BUY is enough to show that the gate is shut.

Exits also differ from entries in how they treat running figures. DisableClass is documented to skip an exit class at once, whereas a barred entry with running figures still brings them up to date. An exit's moving average can therefore miss weeks and has to be rebuilt once the position is back. The new test evaluates the exit at week 9 with its position, skips it at week 10 while flat, and evaluates it again at week 11. It compares the result with a fresh engine that sees only week 11.

Numbers show what this would catch. The fixture closes of stock 1 are 110 plus the week, so the four-week sum is 470 at week 9 and 478 at week 11. If the stale sum were moved on by one step as though week 10 had not been missed, it would drop 117, add 121 and come to 474. SameFigures compares the bits of the value, so 474 against 478 fails. The test also expects the evaluation count to stand still at week 10, which distinguishes a real skip from a quiet update. I make no claim about what the stored figure looks like during the skipped week, because the engine may either leave it or reset it.

For the comparison with a full evaluation, I give SELL SHORT the same rules as BUY inside the one system and evaluate both classes each week. I prefer this to another outer loop, since the price data, the ring budgets and the skipped weeks then serve both classes. The position of 100 shares already bars both entries, so only its remark needs to say so. The ratio of the counts survives: in a week the full engine makes two calls with two evaluations each, and the barred engine makes two calls with one each. That is 4 against 2, where today it is 2 against 1, so the check that halves the full count stays exact.

The last gap is the order inside a week on the short side. The present run through RunTest alternates kBuy and kSell, one transaction a week. I want a sibling in which SELL SHORT and COVER SHORT both always hold. If COVER SHORT were tried in the week of the sale, two transactions would share a week, and the check on consecutive weeks would fail at the second one.

That test counts weeks from the first transaction instead of fixing the starting week. The warm-up probably gives week 2 here too, but the point is the spacing and the alternation. To keep this from becoming vacuous, it requires at least two transactions and expects the final one in week 8, the last week of the fixture. With a start in week 2, that means seven transactions, beginning and ending with a SELL SHORT. The overview comment at the top says that only the last test goes through RunTest, so it has to speak of the last two.

The existing checks keep their expectations, and BUY stays among the classes each of them covers. The cost is a larger number of small fixture databases written to temporary directories, 24 in the combination test where there are now six, which I consider acceptable at ten weeks of one stock each. The expectations rest on the documented behaviour of EvaluateClass, DisableClass and TestStock, and running the suite still has to confirm them.

@@ -12,7 +12,7 @@
 // Drives EvaluateClass on small fixture databases to pin when a class triggers, when the position
 // or the account bars it, and how much of its evaluation still runs then. Each test builds an
 // EngineHarness, changes its engine state directly (shares, cash, settings, observer) and
-// evaluates single classes; the last one goes through RunTest and reads the transactions from the
+// evaluates single classes; the last two go through RunTest and read the transactions from the
 // harness's sink. Engine state lasts from call to call within a test, so the expected messages,
 // figures and evaluation counts depend on the order of the calls.
 Rule AlwaysTrue() {
@@ -26,6 +26,21 @@
 Rule MarketWideTrue() {
   return MakeRule(201, 0, 0, 1, 6, 4);
 }  // S&P 500 above 0
+
+// A system whose rules all belong to one class; the other three classes stay empty.
+StoredSystem SystemOfClass(RuleAction action, const std::vector<Rule>& rules) {
+  std::vector<std::vector<Rule>> byClass(5);  // [0] is not read by MakeStoredSystem
+  byClass[action] = rules;
+  return MakeStoredSystem(byClass);
+}
+
+// Shares with which the position lets a class trade: none for the entries, a long position for
+// SELL and a short one for COVER SHORT.
+int32_t SharesToTrade(RuleAction action) {
+  if (action == kSell) return 100;
+  if (action == kCoverShort) return -100;
+  return 0;
+}
 
 // Copies each text into a string of its own, because a string_view does not keep its characters
 // alive after the call. The tests read back(), the latest message.
@@ -51,11 +66,14 @@
       {"only SUPER rules, one true", {Super(AlwaysFalse()), Super(AlwaysTrue())}, true},
       {"no rules", {}, false},
   };
-  for (const Case& c : cases) {
-    // The empty first list stands for class 0, which MakeStoredSystem does not read, so the rules
-    // land in BUY. A new engine for each case keeps state from carrying over.
-    EngineHarness h(MakeFixtureDatabase(1, 10, 1), MakeStoredSystem({{}, c.rules}));
-    EXPECT_EQ(EvaluateClass(h.e, kBuy, 1, 5), c.triggers) << c.what;
+  for (const RuleAction action : {kBuy, kSell, kSellShort, kCoverShort}) {
+    for (const Case& c : cases) {
+      // A new engine for each class and case keeps state from carrying over.
+      EngineHarness h(MakeFixtureDatabase(1, 10, 1), SystemOfClass(action, c.rules));
+      // Without its position an exit would be false whatever its rules say.
+      h.e.positions[1].shares = SharesToTrade(action);
+      EXPECT_EQ(EvaluateClass(h.e, action, 1, 5), c.triggers) << c.what << ", class " << action;
+    }
   }
 }
 
@@ -80,6 +98,7 @@
   h.e.positions[1].shares = -100;
   EXPECT_FALSE(EvaluateClass(h.e, kBuy, 1, 5));
   EXPECT_FALSE(EvaluateClass(h.e, kSell, 1, 5));
+  EXPECT_FALSE(EvaluateClass(h.e, kSellShort, 1, 5));
   EXPECT_TRUE(EvaluateClass(h.e, kCoverShort, 1, 5));
 }
 
@@ -112,6 +131,35 @@
   EXPECT_EQ(observer.messages.back(), "NOT ENOUGH MARGIN");
 }
 
+// An open position can be closed even when the account cannot pay for an entry. BUY is evaluated
+// first, to show that the gate is shut.
+TEST(TesterClasses, TheAccountGatesDoNotBarExits) {
+  struct Gate {
+    const char* what;
+    BorrowMode borrowMode;
+    float cash;
+  } gates[] = {
+      {"out of cash", kBorrowNone, 500},          // 500 − 2000 ≤ −1000
+      {"not enough margin", kBorrowMargin, 900},  // 2 × 900 − 2000 < 0
+  };
+  for (const Gate& gate : gates) {
+    AccountSettings a = PlainAccount();
+    a.borrowMode = gate.borrowMode;
+    a.targetInvestment = 2000;
+    EngineHarness h(MakeFixtureDatabase(1, 10, 1),
+                    MakeStoredSystem({{}, {AlwaysTrue()}, {AlwaysTrue()}, {}, {AlwaysTrue()}}),
+                    1, a);
+    MessageObserver observer;
+    h.e.observer = &observer;
+    h.e.account.cash = gate.cash;
+    EXPECT_FALSE(EvaluateClass(h.e, kBuy, 1, 5)) << gate.what;
+    for (const RuleAction action : {kSell, kCoverShort}) {
+      h.e.positions[1].shares = SharesToTrade(action);
+      EXPECT_TRUE(EvaluateClass(h.e, action, 1, 5)) << gate.what << ", class " << action;
+    }
+  }
+}
+
 TEST(TesterClasses, DisabledEntryClassStillKeepsItsRunningFigures) {
   EngineHarness h(MakeFixtureDatabase(1, 30, 1),
                   MakeStoredSystem({{}, {MakeRule(181, 4, 0, 1), AlwaysTrue()}}));
@@ -148,6 +196,30 @@
     }
   }
   return a.rings == b.rings && a.ringHeads == b.ringHeads;
+}
+
+// An exit class without its position is skipped at once, running figures or not. A figure that
+// missed a week this way must come out as if it were started afresh.
+TEST(TesterClasses, SkippedExitClassRebuildsItsRunningFigures) {
+  for (const RuleAction action : {kSell, kCoverShort}) {
+    const FixtureDatabase fx = MakeFixtureDatabase(1, 30, 1);
+    const StoredSystem system = SystemOfClass(action, {MakeRule(181, 4, 0, 1), AlwaysTrue()});
+    EngineHarness h(fx, system);
+    h.e.positions[1].shares = SharesToTrade(action);
+    EvaluateClass(h.e, action, 1, 9);  // starts the average
+    h.e.positions[1].shares = 0;
+    const int64_t before = h.e.ruleEvaluations;
+    EXPECT_FALSE(EvaluateClass(h.e, action, 1, 10)) << "class " << action;
+    EXPECT_EQ(h.e.ruleEvaluations, before) << "class " << action;
+
+    // The position is back in week 11; the other engine sees that week only.
+    EngineHarness fresh(fx, system);
+    h.e.positions[1].shares = SharesToTrade(action);
+    fresh.e.positions[1].shares = SharesToTrade(action);
+    EXPECT_EQ(EvaluateClass(h.e, action, 1, 11), EvaluateClass(fresh.e, action, 1, 11));
+    EXPECT_EQ(h.e.figures.At(h.e.figures.averages, 1, 1).period, 11);
+    EXPECT_TRUE(SameFigures(h.e.figures, fresh.e.figures)) << "class " << action;
+  }
 }
 
 // A disabled class takes only the figure steps of its rules' evaluations: the figures, rings and
@@ -192,20 +264,24 @@
       }
       for (auto& q : fx.quarterly)
         q.sharesOutstanding = static_cast<int16_t>(100 + (q.earningsPerShare * 37) % 900);
-      const StoredSystem system = MakeStoredSystem({{}, {r, AlwaysTrue()}});
+      // Both entries, BUY and SELL SHORT, hold the same rules.
+      const StoredSystem system =
+          MakeStoredSystem({{}, {r, AlwaysTrue()}, {}, {r, AlwaysTrue()}});
       EngineHarness full(fx, system, 1, PlainAccount(), ringBudget);
       EngineHarness kept(fx, system, 1, PlainAccount(), ringBudget);
-      kept.e.positions[1].shares = 100;  // BUY disabled: the position is open
+      kept.e.positions[1].shares = 100;  // both entries disabled: the position is open
       const std::string what = "kind " + std::to_string(r.kind) + " of variable " +
                                std::to_string(r.variable) + ", ring budget " +
                                std::to_string(ringBudget);
       // Skips two weeks after each multiple of 7 (63 is followed by 66), so the figures are also
       // tested across gaps.
       for (int w = 60; w <= 120; w += (w % 7 == 0 ? 3 : 1)) {
-        // The outcome is ignored: this call is made for the figures and the count it leaves
-        // behind.
-        EvaluateClass(full.e, kBuy, 1, w);
-        EXPECT_FALSE(EvaluateClass(kept.e, kBuy, 1, w));
+        for (const RuleAction action : {kBuy, kSellShort}) {
+          // The outcome is ignored: this call is made for the figures and the count it leaves
+          // behind.
+          EvaluateClass(full.e, action, 1, w);
+          EXPECT_FALSE(EvaluateClass(kept.e, action, 1, w)) << what << ", class " << action;
+        }
         ASSERT_TRUE(SameFigures(full.e.figures, kept.e.figures)) << what << ", week " << w;
         // After n calls the full engine has counted 2n evaluations and the other n. The halves
         // match only if a false first rule does not cut the full evaluation short.
@@ -240,5 +316,22 @@
   }
 }
 
+TEST(TesterClasses, AStockSoldShortInAWeekIsNotCoveredThatWeek) {
+  // SELL SHORT and COVER SHORT both always hold, so only the position and the order inside the
+  // week keep them apart.
+  EngineHarness h(MakeFixtureDatabase(1, 8, 1),
+                  MakeStoredSystem({{}, {}, {}, {AlwaysTrue()}, {AlwaysTrue()}}));
+  bool stopped = false;
+  RunTest(h.e, stopped);
+  const auto& made = h.sink.transactions;
+  ASSERT_GE(made.size(), 2u);
+  // One transaction in each week from the first to the end of the test.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].week, made[0].week + static_cast<int>(i));
+    EXPECT_EQ(made[i].action, i % 2 == 0 ? kSellShort : kCoverShort);
+  }
+  EXPECT_EQ(made.back().week, 8);
+}
+
 }  // namespace
 }  // namespace vt
